The frame block tests only show bone rotations and translations decoded, with absolute curves. Nothing fixes how a scale stored in frame blocks is read, that the additive flag reaches block curves, or that constant values and blocks can share one resource. The translation curve's mode is not compared at all, and the repeated-block case looks at one bone's key count. Please cover these, plain and compressed for the scale and the additive flag, and pin how a key mask visit behaves at limits inside and beyond its bytes. A decoding mistake there would silently distort animations.

The fixture behind most of the decode tests is animated(), and the binding it builds has six lists. The first three are empty, list 3 names bone 0 for rotation, list 4 is an empty AnimBytes, and list 5 names bones 2 and 9 for translation. The blocks match this, because they fill properties[0] and properties[2] and leave properties[1] untouched. So a scale stored in a frame block is never decoded with an expected result, although the header of the reader documents the rotation, scale and translation order for the constant tables.

The second gap is the mode. The resource's flags are 0 or 0x8000, and the frame block test expects Absolute for the rotation curve only. It never reads the mode of the translation curve. The head documents 0x0001 as additive, and the constant test does expect Additive, but nothing ties that bit to curves built from blocks. If the block path ignored the bit, these checks would not notice.

The third gap is the combination. The documentation of decode_animation promises that constant curves come first, one key each at frame 0, and that the animated curves follow, one per bone and property. The constant test names itself ConstantCurvesOnly, and animated() has no constant lists, so neither of them can confirm that order.

I put the scale into animated() itself instead of building a second fixture. Bone 0 then has a rotation and a scale in the same two blocks, which also pins that two properties of one bone become two separate curves. Other tests that start from animated() then read the scale as well, so a resource cut short inside the scale data is probably covered without further work. The absent entry stays behind bone 0 in the new list, with its mask fully set and no values, which is the arrangement the rotation list already uses.

The first block starts at frame 100, and its scale mask is 0x40 0x80. Flags count from the highest bit of the first byte, so 0x40 sets flag 1 and the 0x80 in the second byte sets flag 8. The first value {1, 1, 1} lands at frame 100, and the two further values land at 101 and 108. The second block starts at 110 with mask 0x40, which gives {4, 4, 4} at 110 and {5, 5, 5} at 111. With the present fixture the same decode yields two curves and no scale. With the new one it yields three, and the middle one has exactly those five keys.

I choose frames that the rotation does not use in the same way. The rotation has further keys at 100 and 109 in the first block and at 112 in the second. If the decoder paired a list with the wrong property's masks, the scale would therefore get different frames, and the comparison would fail instead of passing by coincidence. Each scale value is also distinct, so a swapped or repeated read shows up.

The curve checks are written out by hand today: kind, name, mode and keys as separate expectations, and this is how the translation's mode came to be left out. I gather the four into expect_curve, a template on the key type that also traces the curve's kind and name. A call cannot omit the mode, because it is a parameter. I considered comparing whole AnimationCurve values, since the class has an equality operator. But a mismatch would then only say that the two curves differ, and separate expectations tell a wrong name from a wrong key.

The constant test can use the same helper. It keeps its four curves, its Additive mode and the same keys, so it checks what it checks now. The loop over an array of empty expected curves goes away, and each curve's identity then stands next to its keys, which makes the test easier to read.

For the frame blocks I run four flag values: 0x0000, 0x8000, 0x0001 and 0x8001. The compressed variable is derived from bit 0x8000, so the choice between an empty table and one with the Raw File stays as it is. For 0x0001 the expected mode is Additive on all three curves, while the keys must equal those of the absolute case, because the flag says how values combine and not what they are. I also set the frame rate to 30 and expect 30.0f, since the frame block test does not compare the rate at present.

The combined case starts from the plain resource and gives bone 1 a constant rotation and bone 0 a constant translation. Bone 0 then has all three properties, one from the constants and two from the blocks. I expect five curves: the rotation of quarn_bone_1 at frame 0, the translation of root at frame 0, and then the three block curves. Running it with the flags at 0 and at 1 also shows constant curves in Absolute mode. I keep this case uncompressed, because according to the reader's documentation only frame blocks move into the Raw File.

The block curves are expected in the same form in both tests, so expect_animated_curves takes a span of curves and a mode. The combined test passes the span behind the first two curves. A span fits better than a vector here, because the tail can be handed over without copying it. The order rotation, scale, translation is the order of the lists, and it agrees with the rotation and translation order that is expected today.

The key mask test has one limited case, where a limit of 15 leaves out flag 15, the last flag of the mask. That says little about a limit that cuts through a full byte. I add a mask of 0xFF 0x80, which has nine flags, and read it with limits 0, 3, 8, 9 and 100. Limit 3 must visit 0, 1 and 2, and limit 8 must stop before the second byte. Limits 9 and 100 must both visit all nine flags. The count is 9 in each case, because it includes the flags past the limit.

The repeated-block case decodes twenty copies of one block for three bones, but it only checks that the first curve has 20 × 65 keys. A count says nothing about values or frames, and the other two curves go unchecked. Every first value there is IDENTITY and every further value is TURN_Z, so each bone must get the identity at frame 0 followed by the turn at frames 0 to 63, twenty times over. I compare that full sequence for each curve and keep the count. This expectation does not depend on how further values are divided between the bones, because they are all equal.

That last point is also a limit I accept on purpose. I do not add a case where two real bones of one list have different further values, because the order in which such values are stored is not something I can derive from these checks, and the same goes for values behind an entry beyond the skeleton. The fixture builder probably writes properties[1] just as it writes its neighbours, since the blocks are indexed by property, but that is the one assumption to confirm when the tests are first run.

@@ -156,6 +156,23 @@
     // With a limit of 15, flag 15 is left out of the visit but still counted, so the count stays
     // at 2.
     EXPECT_EQ(flags(limited, 1, 2, true, 15), (Tracks{{{0}, 2}}));
+    // A limit may cut through a byte, fall between two bytes or lie past the mask's last flag. All
+    // nine flags are counted each time.
+    const struct {
+        std::uint64_t limit;
+        std::vector<std::uint64_t> visited;
+    } limits[] = {
+        {0, {}},
+        {3, {0, 1, 2}},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {100, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ByteCursor nine_set({0xFF, 0x80});
+        EXPECT_EQ(flags(nine_set, 1, 2, false, c.limit), (Tracks{{c.visited, 9}}));
+    }
 
     // Too few bytes, also when count x length overflows: nothing is made, the cursor ends up at the end.
     for (std::uint64_t count : {std::uint64_t{3}, std::uint64_t{1} << 62}) {
@@ -205,6 +222,17 @@
     return {keys.begin(), keys.end()};
 }
 
+// Checks a whole curve: the property and bone it drives, its mode, and every key in order.
+template <class Value>
+void expect_curve(const AnimationCurve& curve, AnimationCurveKind kind, const std::string& name,
+                  AnimationCurveMode mode, const std::vector<AnimationKey<Value>>& keys) {
+    SCOPED_TRACE(testing::Message() << "curve of kind " << static_cast<int>(kind) << " for " << name);
+    EXPECT_EQ(curve.kind(), kind);
+    EXPECT_EQ(curve.name(), name);
+    EXPECT_EQ(curve.mode(), mode);
+    EXPECT_EQ(keys_of<Value>(curve), keys);
+}
+
 // The three lists name bone 0, an absent entry and bone 1; then bones 2 and 7; then bone 0. Each
 // value gives one key at frame 0. The absent entry takes no rotation, and bone 7, beyond the
 // skeleton, makes no curve. The curves follow the order of the lists.
@@ -228,24 +256,14 @@
     // The four curves are two rotations, one scale for bone 2 and one translation for bone 0. Bone
     // 7's entry adds none.
     ASSERT_EQ(curves.size(), 4u);
-    const AnimationCurve expected[] = {
-        {AnimationCurveKind::Rotation, "root", AnimationCurveMode::Additive},
-        {AnimationCurveKind::Rotation, "quarn_bone_1", AnimationCurveMode::Additive},
-        {AnimationCurveKind::Scale, "spine", AnimationCurveMode::Additive},
-        {AnimationCurveKind::Translation, "root", AnimationCurveMode::Additive},
-    };
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(curves[i].kind(), expected[i].kind());
-        EXPECT_EQ(curves[i].name(), expected[i].name());
-        EXPECT_EQ(curves[i].mode(), expected[i].mode());
-    }
-    EXPECT_EQ(keys_of<Quaternion>(curves[0]), (std::vector<AnimationKey<Quaternion>>{{{0, 0, 1, 0}, 0}}));
-    EXPECT_EQ(keys_of<Quaternion>(curves[1]), (std::vector<AnimationKey<Quaternion>>{{{0, 1, 0, 0}, 0}}));
-    EXPECT_EQ(keys_of<Vector3>(curves[2]), (std::vector<AnimationKey<Vector3>>{{{1, 2, 3}, 0}}));
-    EXPECT_EQ(keys_of<Vector3>(curves[3]), (std::vector<AnimationKey<Vector3>>{{{4, 5, 6}, 0}}));
-}
-
-// Bone 0 rotates in two blocks; bone 2 moves in the second; an absent entry and bone 9 (beyond the
+    const auto mode = AnimationCurveMode::Additive;
+    expect_curve<Quaternion>(curves[0], AnimationCurveKind::Rotation, "root", mode, {{{0, 0, 1, 0}, 0}});
+    expect_curve<Quaternion>(curves[1], AnimationCurveKind::Rotation, "quarn_bone_1", mode, {{{0, 1, 0, 0}, 0}});
+    expect_curve<Vector3>(curves[2], AnimationCurveKind::Scale, "spine", mode, {{{1, 2, 3}, 0}});
+    expect_curve<Vector3>(curves[3], AnimationCurveKind::Translation, "root", mode, {{{4, 5, 6}, 0}});
+}
+
+// Bone 0 rotates and scales in two blocks; bone 2 moves in the second; an absent entry and bone 9 (beyond the
 // skeleton) carry masks but no values.
 AnimResource animated(bool compressed) {
     // The first block covers frames 100 to 109 and the second covers 110 to 112. In each, `first`
@@ -257,11 +275,18 @@
     first.properties[0] = {.masks = {{0x80, 0x40}, {0xFF, 0xFF}},
                            .first = packed_rotations({IDENTITY}),
                            .further = packed_rotations({TURN_Y, TURN_Z})};
+    // 0x40 0x80 sets flags 1 and 8, giving keys at frames 101 and 108 after {1,1,1} at 100.
+    first.properties[1] = {.masks = {{0x40, 0x80}, {0xFF, 0xFF}},
+                           .first = vector3_values({{1, 1, 1}}),
+                           .further = vector3_values({{2, 2, 2}, {3, 3, 3}})};
     // No flags are set, so the bone moves only by its first value, at frame 100.
     first.properties[2] = {.masks = {{0x00, 0x00}, {0xFF, 0xFF}}, .first = vector3_values({{7, 7, 7}})};
     AnimBlock second{.first_frame = 110, .frame_count = 3};
     second.properties[0] = {
         .masks = {{0x20}, {0xFF}}, .first = packed_rotations({TURN_Z}), .further = packed_rotations({IDENTITY})};
+    // 0x40 sets flag 1, giving a key at frame 111 after {4,4,4} at 110.
+    second.properties[1] = {
+        .masks = {{0x40}, {0xFF}}, .first = vector3_values({{4, 4, 4}}), .further = vector3_values({{5, 5, 5}})};
     // 0xE0 sets flags 0, 1 and 2, giving keys at frames 110, 111 and 112 after {1,1,1} at 110.
     second.properties[2] = {.masks = {{0xE0}, {0xFF}},
                             .first = vector3_values({{1, 1, 1}}),
@@ -271,14 +296,15 @@
     // This block holds a key for frame 500, which no expected curve contains.
     ignored.properties[0] = {
         .masks = {{0x80}, {0x80}}, .first = packed_rotations({TURN_Z}), .further = packed_rotations({TURN_Z})};
-    // Lists 3 and 5 pair with properties 0 and 2; the expected curves show them as rotation and
-    // translation.
+    // Lists 3, 4 and 5 pair with properties 0, 1 and 2; the expected curves show them as rotation,
+    // scale and translation.
     return AnimResource{
         .flags = static_cast<std::uint16_t>(compressed ? 0x8000 : 0),
         .frame_count = 13,
         .block_count = 2,
         .bindings = {AnimBinding{.signature = 0x1111'2222'3333'4444,
-                                 .lists = {AnimBytes{}, AnimBytes{}, AnimBytes{}, index_runs({0, 0xFFFF}), AnimBytes{},
+                                 .lists = {AnimBytes{}, AnimBytes{}, AnimBytes{}, index_runs({0, 0xFFFF}),
+                                           index_runs({0, 0xFFFF}),
                                            index_runs({2, 9})}}},
         .blocks = {first, second, ignored},
         .block_chunks = {1, 0},
@@ -298,43 +324,76 @@
     return table;
 }
 
+// The curves that the two blocks of animated() give, all in the same mode.
+void expect_animated_curves(std::span<const AnimationCurve> curves, AnimationCurveMode mode) {
+    // Only bone 0's rotation and scale and bone 2's translation carry values.
+    ASSERT_EQ(curves.size(), 3u);
+    expect_curve<Quaternion>(curves[0], AnimationCurveKind::Rotation, "root", mode,
+                             {
+                                 {{0, 0, 0, 1}, 100},
+                                 {{0, 1, 0, 0}, 100},
+                                 {{0, 0, 1, 0}, 109},
+                                 {{0, 0, 1, 0}, 110},
+                                 {{0, 0, 0, 1}, 112},
+                             });
+    expect_curve<Vector3>(
+        curves[1], AnimationCurveKind::Scale, "root", mode,
+        {{{1, 1, 1}, 100}, {{2, 2, 2}, 101}, {{3, 3, 3}, 108}, {{4, 4, 4}, 110}, {{5, 5, 5}, 111}});
+    expect_curve<Vector3>(
+        curves[2], AnimationCurveKind::Translation, "spine", mode,
+        {{{7, 7, 7}, 100}, {{1, 1, 1}, 110}, {{2, 0, 0}, 110}, {{3, 0, 0}, 111}, {{4, 0, 0}, 112}});
+}
+
 TEST(AnimationDecode, FrameBlocksPlainAndCompressed) {
     ScopedOodleDecoder decoder(fixtures::stand_in_decoder());
     fixtures::GameFolder folder;
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed" : "plain");
-        const auto built = fixtures::anim_resource(animated(compressed));
+    const struct {
+        const char* what;
+        std::uint16_t flags;
+        AnimationCurveMode mode;
+    } cases[] = {
+        {"plain", 0x0000, AnimationCurveMode::Absolute},
+        {"compressed", 0x8000, AnimationCurveMode::Absolute},
+        {"plain, additive", 0x0001, AnimationCurveMode::Additive},
+        {"compressed, additive", 0x8001, AnimationCurveMode::Additive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool compressed = (c.flags & 0x8000) != 0;
+        AnimResource anim = animated(compressed);
+        anim.flags = c.flags;
+        anim.frame_rate = 30;
+        const auto built = fixtures::anim_resource(anim);
         // The plain resource needs no table. The compressed one can only be read through its
         // embedded Raw File.
         const AssetTable assets = compressed ? raw_file_table(folder, built.raw_file, "anims/run.anim") : AssetTable{};
         auto animation = decode(built.entry, assets);
         ASSERT_TRUE(animation.has_value());
-        // Flags 0 and 0x8000 both give Absolute curves, where the constant test's flags of 1 gave
-        // Additive. Only bone 0's rotation and bone 2's translation carry values.
-        ASSERT_EQ(animation->curves.size(), 2u);
-        const AnimationCurve& rotation = animation->curves[0];
-        EXPECT_EQ(rotation.kind(), AnimationCurveKind::Rotation);
-        EXPECT_EQ(rotation.name(), "root");
-        EXPECT_EQ(rotation.mode(), AnimationCurveMode::Absolute);
-        // The same keys are expected plain and compressed, so the compressed path must rebuild the
-        // same blocks.
-        EXPECT_EQ(keys_of<Quaternion>(rotation), (std::vector<AnimationKey<Quaternion>>{
-                                                     {{0, 0, 0, 1}, 100},
-                                                     {{0, 1, 0, 0}, 100},
-                                                     {{0, 0, 1, 0}, 109},
-                                                     {{0, 0, 1, 0}, 110},
-                                                     {{0, 0, 0, 1}, 112},
-                                                 }));
-        const AnimationCurve& translation = animation->curves[1];
-        EXPECT_EQ(translation.kind(), AnimationCurveKind::Translation);
-        EXPECT_EQ(translation.name(), "spine");
-        EXPECT_EQ(keys_of<Vector3>(translation), (std::vector<AnimationKey<Vector3>>{
-                                                     {{7, 7, 7}, 100},
-                                                     {{1, 1, 1}, 110},
-                                                     {{2, 0, 0}, 110},
-                                                     {{3, 0, 0}, 111},
-                                                     {{4, 0, 0}, 112},
-                                                 }));
+        EXPECT_EQ(animation->frame_rate, 30.0f);
+        // The same keys are expected in every case, so the compressed path must rebuild the same
+        // blocks, and the additive flag must change the mode alone.
+        expect_animated_curves(animation->curves, c.mode);
+    }
+}
+
+// Bone 1 has a constant rotation and bone 0 a constant translation, beside what the blocks animate.
+// Bone 0 so takes one property from the constants and two from the blocks.
+TEST(AnimationDecode, ConstantCurvesComeBeforeAnimatedOnes) {
+    AnimResource anim = animated(false);
+    auto& lists = anim.bindings[0].lists;
+    lists[0] = index_runs({1});
+    lists[2] = index_runs({0});
+    anim.constants = {packed_rotations({TURN_Y}), vector3_values({}), vector3_values({{4, 5, 6}})};
+    for (const auto mode : {AnimationCurveMode::Absolute, AnimationCurveMode::Additive}) {
+        SCOPED_TRACE(mode == AnimationCurveMode::Additive ? "additive" : "absolute");
+        anim.flags = mode == AnimationCurveMode::Additive ? 1 : 0;
+        auto animation = decode(fixtures::anim_resource(anim).entry);
+        ASSERT_TRUE(animation.has_value());
+        const std::span<const AnimationCurve> curves = animation->curves;
+        ASSERT_EQ(curves.size(), 5u);
+        expect_curve<Quaternion>(curves[0], AnimationCurveKind::Rotation, "quarn_bone_1", mode, {{{0, 1, 0, 0}, 0}});
+        expect_curve<Vector3>(curves[1], AnimationCurveKind::Translation, "root", mode, {{{4, 5, 6}, 0}});
+        expect_animated_curves(curves.subspan(2), mode);
     }
 }
 
@@ -488,8 +547,19 @@
     shared.table_entries_per_block = 20;
     auto animation = decode(fixtures::anim_resource(shared).entry);
     ASSERT_TRUE(animation.has_value());
-    // With 20 blocks, bone 0's curve holds 20 × 65 = 1300 keys.
-    EXPECT_EQ(animation->curves.at(0).key_count(), 20u * 65);
+    // Each of the 20 blocks gives a bone its first value at frame 0 and a further one at each of
+    // the frames 0 to 63, so every curve holds 20 × 65 = 1300 keys.
+    std::vector<AnimationKey<Quaternion>> keys;
+    for (int i = 0; i < 20; ++i) {
+        keys.push_back({{0, 0, 0, 1}, 0});
+        for (std::uint32_t frame = 0; frame < 64; ++frame) keys.push_back({{0, 0, 1, 0}, frame});
+    }
+    ASSERT_EQ(animation->curves.size(), 3u);
+    for (const AnimationCurve& curve : animation->curves) {
+        EXPECT_EQ(curve.kind(), AnimationCurveKind::Rotation);
+        EXPECT_EQ(curve.key_count(), 20u * 65);
+        EXPECT_EQ(keys_of<Quaternion>(curve), keys);
+    }
 
     // 255 entries wanted; runs of 127, 127 and 2 absent entries bring the 8-bit total back to 0.
     AnimBytes endless = {255};
